The range check for item icons only asks for the first eight bytes of icon 9006, so an answer that ignored the range's start, or mishandled an open-ended or suffix range, would go unnoticed. Cover those forms too, checking both the bytes and the reported position.

The present check sends one request with the range bytes=0-7 and expects status 206 and the eight-byte PNG signature. That proves a range is recognised, but it says little about where the slice comes from: the range starts at offset 0 and its expected content is the same for any PNG. An answer that always took the first bytes would pass. Content-Range, which tells a client where the slice belongs, is not looked at.

HTTP has three forms of a single range: a start with an end, a start alone, and a suffix length. I want one case of each with a start other than zero. The expected bytes are best taken from a full answer for the same icon, because hard-coding them would tie the test to the encoder's output. This relies on two requests for one icon giving identical bytes, which an image served as immutable should do. The range request needs both a cookie and a Range header, and it is now made several times, so I put it in a small fixture helper and let the existing check use it as well.

For an image of N bytes, 8-15 must give the eight bytes from offset 8 and "bytes 8-15/N". The range 16- must give everything from offset 16 and "bytes 16-(N-1)/N". The suffix -12 must give the last twelve bytes and a Content-Range starting at N-12. If the server answered 8-15 with the PNG signature, nothing fails today; with the new cases the byte comparison fails, and the message names the range.

The offsets only make sense when the image is longer than 16 bytes, so the test asserts that first, which also keeps N-12 from wrapping around. I compare through contentBytes, since a body may consist of several views. The signature check stays, because it pins the start of the file independently of the full answer. Unsatisfiable and multi-part ranges are a separate matter, and I leave them out.

@@ -20,6 +20,12 @@
     srv->geometry = std::make_shared<sceneGeometry>(std::move(*resources), std::map<std::uint32_t, scenePlayfield>{});
     start();
     session = setUp();
+  }
+
+  // The answer to a request for one byte range ("0-7", "8-", "-8") of an icon.
+  httpResponse getRange(std::uint32_t icon, const std::string& range) {
+    return serve({.target = "/admin/item-icons/" + std::to_string(icon),
+                  .headers = {{"Cookie", "qv_admin=" + session}, {"Range", "bytes=" + range}}});
   }
 
   // The RGBA pixels of a PNG answer.
@@ -55,10 +61,24 @@
     EXPECT_EQ(at(10, 3)[3], 255) << icon;
   }
   // The platform answers ranges of the converted image.
-  const httpResponse part = serve(
-      {.target = "/admin/item-icons/9006", .headers = {{"Cookie", "qv_admin=" + session}, {"Range", "bytes=0-7"}}});
+  const httpResponse part = getRange(9006, "0-7");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(std::string(part.content()), "\x89PNG\r\n\x1a\n");
+  // Each form of a range gives that slice of the whole image and its place.
+  const std::string whole = get("/admin/item-icons/9006", session).contentBytes();
+  ASSERT_GT(whole.size(), 16u);
+  const std::size_t last = whole.size() - 1;
+  struct slice {
+    std::string range;
+    std::size_t from, to;
+  };
+  for (const slice& s : {slice{"8-15", 8, 15}, slice{"16-", 16, last}, slice{"-12", last - 11, last}}) {
+    const httpResponse res = getRange(9006, s.range);
+    EXPECT_EQ(res.status, 206) << s.range;
+    const std::string place = std::to_string(s.from) + "-" + std::to_string(s.to);
+    EXPECT_EQ(res.header("Content-Range"), "bytes " + place + "/" + std::to_string(whole.size())) << s.range;
+    EXPECT_EQ(res.contentBytes(), whole.substr(s.from, s.to - s.from + 1)) << s.range;
+  }
 }
 
 TEST_F(ItemIconPage, MissingIconsGetThePlaceholderAndBadIdsNotFound) {
